The shell window tests spend much of their run time waiting and on repeated setup. Waiting for the history recorder or for an answered confirmation lasts whole 10 ms slices even when the result arrives at once, and a confirmed clearing then pauses a further 20 ms. The settings screenshots and the four-language run also rebuild the same stored preferences for light and dark, and the language run reloads an empty history each time. Make these tests finish sooner, with every present check kept and the waiting behaviour itself covered by a test.

The cost in these tests is mostly idle time, not computation. HistoryRig::waitFor tests its condition, calls QTest::qWait(10) and repeats that up to 500 times. qWait(10) doesn't return before its 10 ms are over, so a result that is handled in the first millisecond of a slice is still noticed only at the slice's end. Every caller of waitFor pays this, and the rig's constructor is one of them.

answer() adds a second fixed cost. After its waitFor it always runs QTest::qWait(20), whatever key was pressed. For Escape that pause does real work, because the function must show that no clearing starts, and only the passing of time can show that. For Return the signal has already arrived, so the pause proves nothing about the clearing.

As an example, take a Return whose clearing ends 1 ms after the key press. At present waitFor sleeps through its 10 ms slice, sees finished set, and answer() then waits 20 ms more, so the call takes at least 30 ms. With the new lines the thread wakes when the result is posted, handles it, sees the condition met and returns, and no fixed pause follows. The call then takes about as long as the clearing and the box's deletion need.

The obvious small remedy is a shorter slice, for instance qWait(1). It would reduce the delay, but it keeps the polling and wakes the thread far more often while nothing happens. QTest::qWaitFor is another candidate, but as far as I know it also sleeps in steps of up to 10 ms between its rounds. I prefer to block in processEvents() with WaitForMoreEvents, which sleeps exactly as long as there is nothing to do.

Blocking alone has two traps. A condition may change without any event reaching this thread, and an event may be delivered at the start of the blocking call, which then goes on to sleep. A QTimer ticking every 10 ms covers both, because it always wakes the call. The worst delay is therefore about the slice we have today, and the usual case ends with the event itself. The tick also guarantees that the deadline is looked at even when the thread is otherwise idle.

The order within a round matters too. Pending events are handled first without blocking, then the condition is tested, then the deadline, and only after that does the thread sleep. Because the condition is tested again after the last delivery and before the deadline is consulted, a change that arrives right at the end still counts, as it does with the present final return condition(). A condition that is true from the start returns before any event is run, which is also what happens now and what a broken rig relies on.

Deferred deletion needs its own line. answer() learns that the confirmation has closed from a QPointer turning null, and the box is probably deleted through deleteLater(). processEvents() called outside a running loop doesn't carry that out, whereas qWait() does so internally. The new loop therefore sends the DeferredDelete events explicitly. Without that, an Escape would run into the full five-second limit and still pass, which would be a slowdown that nobody notices.

Taking the pause away after Return has one consequence to handle. Those 20 ms also gave the box time to disappear before the next case opens another confirmation. The wait now asks for that directly: the box must be gone, and with clears the signal must have come as well. If the box were ever to outlive its answer, the wait would reach its limit and answer() would still report finished correctly, so the result doesn't depend on this assumption.

The check on refreshed at the end of the confirmations test may also have profited from the pause. I don't want to assume that the section calls the refresh callback before it emits clearingFinished. The expectation therefore goes through waitFor, which returns at once when the flag is already set and otherwise allows the usual limit. It is as strict as before, since a callback that never runs still fails the test.

The remaining cost is setup. In Screenshots each palette builds two Settings objects, so there are four for two different configurations. The one with uk also stores its language each time, and UserDefaults rewrites and syncs its whole file on every change. The round takes pictures, scrolls and reads widgets, but it changes nothing in the model. Both objects can be made before the loop, and each palette still gets freshly built views, so the pictures continue to show a window constructed under that palette.

EveryWindowInEveryLanguage has the same shape at a larger scale. Four locales times two palettes give eight Settings objects and eight HistoryRig objects, and each rig waits for its recents to load. The settings depend on the language but not on the palette, so four are enough. The history is empty and is only shown, so one rig serves the whole test. It is declared before the loops, which lets the recorder outlive every section that refers to it.

I considered going further and keeping one view per language while switching the palette under it. That would save more, but it would test something else, namely how an open window follows a palette change, and it would stop testing construction in dark. I also leave the rig in the reveal test alone: it is broken on purpose, so it doesn't wait for loading, and a clearing runs against it in each round.

The waiting helper now has enough logic to deserve a test of its own. It should pin that a condition already met runs no events, that a queued call ends the wait, that a deleteLater() is carried out, that a condition changed only by the passing of time is still seen, and that a condition which never holds gives false. The last case would cost five seconds with the fixed limit, so waitFor takes the limit as an optional second argument, and the test passes 30 ms. Existing calls keep the five seconds.

I deliberately don't assert how quickly a wait ends. An upper bound in milliseconds would fail on a loaded machine without telling us anything about the code. The test checks outcomes only, and the speed follows from the structure of the loop. The existing expectations on layout, visibility, labels and pictures stay word for word, apart from the way the refreshed flag is read.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +39,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -357,13 +360,18 @@
 // with updates; each picture shows the controls it is named after, uncut.
 TEST(SettingsViewTest, Screenshots)
 {
+    // The rounds below only look and scroll, so both palettes share the settings; the views are
+    // built anew under each palette.
+    Settings settings;
+    // The language is chosen before the view is made, so the notice has to be there from the
+    // first showing. The running language is en, so uk needs a relaunch.
+    settings.model->setAppLanguage(AppLanguage::uk);
+    // The kind of updates is settled when Settings is built, so the page with updates needs a
+    // second one.
+    Settings withUpdates(QStringLiteral("en"), Updates::ready);
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         setDark(dark);
-        Settings settings;
-        // The language is chosen before the view is made, so the notice has to be there from the
-        // first showing. The running language is en, so uk needs a relaunch.
-        settings.model->setAppLanguage(AppLanguage::uk);
         auto view = settings.view();
         kestrin::test::expectNothingCut(view.get(), "settings");
         EXPECT_TRUE(inView(*view, view->languagePicker()));
@@ -378,9 +386,7 @@
         EXPECT_TRUE(
             screenshot(*view, dark ? QStringLiteral("settings_bottom_dark") : QStringLiteral("settings_bottom_light")));
 
-        // The kind of updates is settled when Settings is built, so this page needs a second one
-        // with its own view.
-        Settings withUpdates(QStringLiteral("en"), Updates::ready);
+        // The page with updates, in a view of its own.
         auto updatesView = withUpdates.view();
         // Stops the test here, since the lines below go through the pointer.
         ASSERT_TRUE(updatesView->updatesSection());
@@ -418,17 +424,56 @@
         waitFor([&] { return recorder->hasLoadedRecents() || broken; });
     }
 
-    // Waits up to 500 times 10 ms, about five seconds. qWait() runs the event loop, so results
-    // from the recorder can arrive meanwhile. The condition is tested before each wait and once
-    // more at the end, so a change during the last wait still counts. A timeout gives false and
-    // doesn't fail the test itself.
-    static bool waitFor(const std::function<bool()>& condition)
+    // Waits until `condition` holds, but no longer than about `limit`. The thread sleeps until an
+    // event arrives and tests the condition after each round of events, so the wait ends with the
+    // event that meets it, such as a result from the recorder. A condition that holds already
+    // returns before any event is run. A timeout gives false and doesn't fail the test itself.
+    static bool waitFor(const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5))
     {
-        for (int i = 0; i < 500 && !condition(); ++i)
-            QTest::qWait(10);
-        return condition();
+        const QDeadlineTimer deadline(limit);
+        // Wakes the sleeping thread for a condition that changes without an event, and for the
+        // deadline.
+        QTimer tick;
+        tick.start(10);
+        while (!condition()) {
+            QCoreApplication::processEvents();
+            // processEvents() doesn't carry out deleteLater() here, outside a running event loop,
+            // and some conditions wait for just that.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Tested before the deadline, so a change in the last round still counts.
+            if (condition())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 };
+
+// The wait the history tests rest on. Only its outcomes are checked, not its speed, which depends
+// on the machine.
+TEST(HistoryRigTest, WaitEndsWithTheConditionOrTheLimit)
+{
+    app();
+    bool handled = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(HistoryRig::waitFor([] { return true; }));
+    EXPECT_FALSE(handled) << "a condition already met runs no events";
+    EXPECT_TRUE(HistoryRig::waitFor([&handled] { return handled; })) << "a queued call";
+
+    QPointer<QObject> doomed = new QObject;
+    doomed->deleteLater();
+    EXPECT_TRUE(HistoryRig::waitFor([&doomed] { return doomed.isNull(); })) << "a deferred deletion";
+
+    // No event announces this change; only the time passes.
+    const QDeadlineTimer change(std::chrono::milliseconds(30));
+    EXPECT_TRUE(HistoryRig::waitFor([&change] { return change.hasExpired(); })) << "a change without an event";
+
+    EXPECT_FALSE(HistoryRig::waitFor([] { return false; }, std::chrono::milliseconds(30))) << "the limit";
+}
 
 // Presses `key` on the section's open confirmation; true when a clearing
 // ended. Without `clears` it waits only for the confirmation to close.
@@ -445,13 +490,15 @@
     if (!box)
         return false;
     QTest::keyClick(box, key);
-    // When a clearing is expected, a closed box isn't enough, because the clearing ends later than
-    // the confirmation. Without one there is no signal to wait for, so the box's deletion ends the
-    // wait.
-    HistoryRig::waitFor([&] { return finished || (!clears && !box); });
-    // A little more time for late events: a clearing wrongly started by Escape can still set
-    // `finished` and make the result true.
-    QTest::qWait(20);
+    // The box has to be gone in either case, so that the next confirmation starts afresh. When a
+    // clearing is expected, that isn't enough, because the clearing can end later than the
+    // confirmation; then the signal is waited for as well.
+    HistoryRig::waitFor([&] { return !box && (finished || !clears); });
+    // That no clearing starts can only be shown by giving it time: one wrongly started by Escape
+    // can still set `finished` and make the result true. An expected clearing has ended by now
+    // and needs no such pause.
+    if (!clears)
+        QTest::qWait(20);
     return finished;
 }
 
@@ -493,7 +540,9 @@
         EXPECT_FALSE(section.didFail()) << c.name;
         EXPECT_TRUE(section.failureRow()->isHidden()) << c.name;
     }
-    EXPECT_TRUE(refreshed) << "Clear History reads the file statuses again";
+    // The section may call it only after it has reported the end of the clearing.
+    EXPECT_TRUE(HistoryRig::waitFor([&refreshed] { return refreshed; }))
+        << "Clear History reads the file statuses again";
 }
 
 TEST(PlaybackHistorySectionTest, FailedClearingShowsTheWarningRow)
@@ -717,6 +766,9 @@
 {
     app();
     const QString hex40(40, QLatin1Char('a'));
+    // The history stays empty and is only shown, so one recorder, loaded once, serves every
+    // window.
+    HistoryRig rig;
     for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("ru_RU"), QStringLiteral("es_ES"),
                                   QStringLiteral("uk_UA")}) {
         // The language holds for the whole process, so it is set before any window of this round
@@ -725,6 +777,11 @@
         // The first two letters of the locale are the running code for the settings: "ru_RU" gives
         // "ru".
         const QString language = locale.left(2);
+        // The settings depend on the language but not on the palette, so light and dark share
+        // them.
+        Settings settings(language, Updates::ready);
+        // A language other than the running one needs a relaunch: the notice row shows.
+        settings.model->setAppLanguage(language == QStringLiteral("uk") ? AppLanguage::ru : AppLanguage::uk);
         for (bool dark : {false, true}) {
             setDark(dark);
             // Part of each picture's name, so no round overwrites another's: the dark Russian
@@ -732,11 +789,7 @@
             const QString suffix = (dark ? QStringLiteral("-dark-") : QStringLiteral("-light-")) + language;
             {
                 // The braces end the settings window before the About window opens. With updates
-                // ready here and a recorder below, the optional sections are on the page too.
-                Settings settings(language, Updates::ready);
-                // A language other than the running one needs a relaunch: the notice row shows.
-                settings.model->setAppLanguage(language == QStringLiteral("uk") ? AppLanguage::ru : AppLanguage::uk);
-                HistoryRig rig;
+                // ready and a recorder given, the optional sections are on the page too.
                 SettingsView view(*settings.model, nullptr, settings.updates, settings.clock, rig.recorder.get());
                 view.show();
                 settle();
